The session tests check masking of echoed credentials only for an AUTH data line and for one user name and password, each quoted back in the refusal of an SMTP command. Session users also rely on masking for a credential sent on the AUTH line itself, for secrets registered separately, for credentials quoted in later or accepted replies, after message data and over POP3. Please cover those, along with the limits of the rule: letter case, repeated or embedded matches, and user names of three and four characters. A regression there would put a password in a log.

The table behind SessionHostileText is where the tests pin how server text is quoted. Each HostileTextCase has a command id, the line sent, the server's reply and the quoted form expected in both the reports and the transcript. Two of its rows concern credentials: EchoedAuthLine, where the server repeats an AuthData line, and EchoedPasswordAndUser, where a MAIL FROM refusal repeats the login.

The session promises more than that. As session.h documents it, command() itself registers two kinds of credential: a line sent as CommandId::AuthData, and the last word of a CommandId::AuthInitial line. add_secret takes any other secret, and add_login takes a user name and a password but leaves a user name shorter than four characters unmasked. The masking applies wherever a reply quotes the secret, in a report or in the transcript. ServerText adds that the match is case-sensitive and applies anywhere in the text.

The present table cannot express most of this. The test always calls add_login with "alice", so no row can ask what happens to a short user name. It also derives the transcript's form of the command from the id: "***" for AuthData, and the line as sent for anything else. An AuthInitial line fits neither branch, because transcript.h says that such a line keeps everything up to its last blank and only then shows "***".

Take a row that sends "AUTH XOAUTH2 token-4711" as AuthInitial and gets "535 bad token-4711" back. Under the present condition, shown would be the whole line with the token in it, so a correct session would fail the test. With the expected form given by the row, shown is "AUTH XOAUTH2 ***" plus CRLF, and the quoted reply is "535 bad ***".

I could add a second id comparison to that conditional. That would make the test compute the masking rule itself, and every new kind of line would lengthen the expression. I prefer a shown member in the row, where empty means "as sent". The expectation then sits in the table next to quoted. EchoedAuthLine has to state "***" itself, so that row keeps exactly the check it has today. An AuthData row that forgot the value would fail against a correct session, so the omission could not pass unnoticed.

The user name becomes a row member too, with "alice" as its default. Both members have default initializers and come last, so the rows that do not need them stay as they are. The comment above the test names the user "alice" and has to change, and so does the comment at add_login, which says that both strings are masked. That second statement is not true for a user name of three characters.

The length rule deserves a row on each side of its boundary. With user "web" and the reply "550 web:s3cret", the expected quote is "550 web:***", because three characters are fewer than four. With user "info" and "550 info:s3cret", it is "550 ***:***". Together the two rows fail if the comparison moves by one in either direction. The password is masked in both, which shows that the limit applies to the user name alone.

Two more rows pin the matching. "550 ALICE:S3cret" must come back unchanged, because the match is case-sensitive. The reply with "alice, alice" on its first line and "<xs3cretx>" on its second must become "***, ***" and "<x***x>". That row catches code that stops at the first occurrence, as well as code that looks only for whole words.

Some promises concern a sequence of exchanges, and a table with one command per row does not suit them. The main one is that a credential stays masked after its own exchange is over. I send an AuthInitial line and an AuthData line, have both refused with 535, and then have MAIL FROM refused with a text that repeats both credentials. The header says that the conversation goes on after a refusal, so the third command is legitimate. Using refusals also avoids any assumption about which codes the AuthInitial row accepts.

That test compares the whole transcript and also what the server recorded. The second comparison matters because the masking must affect only the logged text: the server still has to receive "AUTH XOAUTH2 token-4711" and "key-4711" as sent. I close the session and wait for the server before I read its lines, so the record is complete.

A reply can also reach the transcript without being refused. An EHLO answered with "250-hello key-4711" and a final 250 line succeeds, so there is no report to check and the transcript is the only place where the secret could appear. I use add_secret there, which the table rows do not call. A short test of log_text then shows the text before and after the secret is registered: "535 key-4711" stays readable at first and becomes "535 ***" afterwards, while the tab stays and ESC becomes "?" both times.

The end of the data has its own entry point, end_data(), and the existing refusal test for it uses "554 no", which contains nothing to mask. I add a two-line 554 reply that names the user and the password. The reports must be the usual pair for データ with both strings replaced, and neither string may occur in the transcript. For that second part I search the text instead of comparing all of it, since the exact layout of a refused end of data is not what this case is about.

POP3 gets one case as well. The server answers "PASS s3cret" with an error that repeats the password and the user name. The transcript should then show "PASS ***" for the command and "***" twice in the reply, and the report should quote the same masked reply. I leave out the USER command on purpose: how a registered user name appears in a command line the client sends is a separate question, and the scripted server does not need that command.

All the new credentials are plain readable words such as "token-4711" and "key-4711". The scripted server does not interpret them, so a real encoding would add nothing. Neither of these two strings contains the other, so no expected text depends on the order in which the session replaces its secrets. The test program needs no new include, because CommandId, command_row and the session's methods already come in through net/session.h.

@@ -298,27 +298,31 @@
     std::string line;
     std::string reply;   // what the server answers (refused)
     std::string quoted;  // as reports and transcript quote it
+    std::string shown{};  // the command as the transcript shows it; empty = as sent
+    std::string user = "alice";  // the login's user name
 };
 
 class SessionHostileText : public ::testing::TestWithParam<HostileTextCase> {};
 
 // Server text in logs can neither forge lines nor carry a credential of the
-// run (user "alice", password "s3cret", every AUTH line sent).
+// run (password "s3cret", every AUTH line sent, and the row's user name when
+// it has four characters or more).
 TEST_P(SessionHostileText, IsQuotedHarmless) {
     const HostileTextCase& c = GetParam();
     ScriptServer server(Script::smtp().expect(c.line).send(c.reply));
     auto session = open_on(server, options_for(LineProtocol::Smtp));
     ASSERT_TRUE(session.ok());
-    // Registering the login makes the session mask these two strings wherever server text echoes
-    // them.
-    session->add_login("alice", "s3cret");
+    // Registering the login makes the session mask the password, and a user name of four or more
+    // characters, wherever server text echoes them.
+    session->add_login(c.user, "s3cret");
     auto reply = session->command(c.id, c.line);
     ASSERT_FALSE(reply.ok());
     // The refusal is named by the command table's display_name for the id.
     const std::string name(command_row(c.id).display_name);
     EXPECT_EQ(reply.error().reports, refused(name, c.quoted));
-    // An AuthData line appears in the transcript only as ***; other lines appear as sent.
-    const std::string shown = c.id == CommandId::AuthData ? "***\r\n" : c.line + "\r\n";
+    // A line that carries a credential appears in the transcript in the masked form its row gives;
+    // other lines appear as sent.
+    const std::string shown = (c.shown.empty() ? c.line : c.shown) + "\r\n";
     EXPECT_EQ(session->transcript().text(),
               std::string(test::kSmtpGreeting) + std::string(test::kStamp) + shown + c.quoted);
 }
@@ -326,7 +330,9 @@
 // The first reply is built with length 11 so its NUL survives: the NUL becomes ? and the high
 // bytes come out as the multibyte text given. ESC, a bare CR, DEL and the two-byte C1 sequence
 // each become one ?, while a tab and the LF or CRLF ending each line stay. An echoed AUTH line,
-// the password and the user name each become ***.
+// the password and the user name each become ***, and so does a credential sent on the AUTH line
+// itself. Repeated and embedded matches are masked too. The same letters in another case stay, as
+// does a user name of three characters, while one of four is masked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionHostileText,
     ::testing::Values(
@@ -339,9 +345,21 @@
         HostileTextCase{"LineEndsBetweenLinesStay", CommandId::MailFrom, "MAIL FROM:<a@b.test>",
                         "550-one\n550-two\r\n550 three\r\n", "550-one\n550-two\r\n550 three\r\n"},
         HostileTextCase{"EchoedAuthLine", CommandId::AuthData, "YWxpY2UAYWxpY2UAczNjcmV0",
-                        "535 bad YWxpY2UAYWxpY2UAczNjcmV0\r\n", "535 bad ***\r\n"},
+                        "535 bad YWxpY2UAYWxpY2UAczNjcmV0\r\n", "535 bad ***\r\n", "***"},
         HostileTextCase{"EchoedPasswordAndUser", CommandId::MailFrom, "MAIL FROM:<a@b.test>",
-                        "550 alice:s3cret?\r\n", "550 ***:***?\r\n"}),
+                        "550 alice:s3cret?\r\n", "550 ***:***?\r\n"},
+        HostileTextCase{"EchoedInitialCredential", CommandId::AuthInitial,
+                        "AUTH XOAUTH2 token-4711", "535 bad token-4711\r\n", "535 bad ***\r\n",
+                        "AUTH XOAUTH2 ***"},
+        HostileTextCase{"EchoRepeatedAndInsideAWord", CommandId::MailFrom, "MAIL FROM:<a@b.test>",
+                        "550-alice, alice\r\n550 <xs3cretx>\r\n",
+                        "550-***, ***\r\n550 <x***x>\r\n"},
+        HostileTextCase{"OtherLetterCaseStays", CommandId::MailFrom, "MAIL FROM:<a@b.test>",
+                        "550 ALICE:S3cret\r\n", "550 ALICE:S3cret\r\n"},
+        HostileTextCase{"UserOfThreeCharactersStays", CommandId::MailFrom, "MAIL FROM:<a@b.test>",
+                        "550 web:s3cret\r\n", "550 web:***\r\n", {}, "web"},
+        HostileTextCase{"UserOfFourCharactersMasked", CommandId::MailFrom, "MAIL FROM:<a@b.test>",
+                        "550 info:s3cret\r\n", "550 ***:***\r\n", {}, "info"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Breaks fall mid-line and mid-code; the lines are rejoined exactly, each keeping its CRLF, and
@@ -628,6 +646,26 @@
     EXPECT_EQ(end.error().reports, refused("データ", "554 no\r\n"));
 }
 
+// The reply to the end of the data is masked like the reply to a command.
+TEST(SessionSend, EndOfDataRefusalMasksAnEchoedLogin) {
+    ScriptServer server(Script::smtp()
+                            .expect_reply("DATA", "354 go\r\n")
+                            .read_data()
+                            .send("554-no mail from alice\r\n554 with s3cret\r\n"));
+    auto session = open_on(server, options_for(LineProtocol::Smtp));
+    ASSERT_TRUE(session.ok());
+    session->add_login("alice", "s3cret");
+    ASSERT_TRUE(session->command(CommandId::Data, "DATA").ok());
+    ASSERT_TRUE(session->send_data("x").ok());
+    auto end = session->end_data();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().reports,
+              refused("データ", "554-no mail from ***\r\n554 with ***\r\n"));
+    const std::string& text = session->transcript().text();
+    EXPECT_EQ(text.find("alice"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+}
+
 // The failed PASS is logged with its argument masked. The retry passes OnlyOnFailure, so its
 // success leaves no entry, while the note the test appends stays.
 TEST(SessionTranscript, Pop3PasswordNeverReachesIt) {
@@ -679,6 +717,72 @@
     EXPECT_EQ(text.find("czNjcmV0"), std::string::npos);
 }
 
+// Credentials sent in earlier exchanges stay masked when the reply to a later command quotes them;
+// the server still received them as sent.
+TEST(SessionTranscript, EarlierCredentialsStayMaskedInLaterReplies) {
+    ScriptServer server(
+        Script::smtp()
+            .expect_reply("AUTH XOAUTH2 token-4711", "535 denied\r\n")
+            .expect_reply("key-4711", "535 denied again\r\n")
+            .expect_reply("MAIL FROM", "550 not for token-4711 or key-4711\r\n"));
+    auto session = open_on(server, options_for(LineProtocol::Smtp));
+    ASSERT_TRUE(session.ok());
+    ASSERT_FALSE(session->command(CommandId::AuthInitial, "AUTH XOAUTH2 token-4711").ok());
+    ASSERT_FALSE(session->command(CommandId::AuthData, "key-4711").ok());
+    auto reply = session->command(CommandId::MailFrom, "MAIL FROM:<a@b.test>");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().reports, refused("MAIL FROM コマンド", "550 not for *** or ***\r\n"));
+    EXPECT_EQ(without_times(session->transcript().text()),
+              std::string(test::kSmtpGreeting) +
+                  ">>mm:ss>> AUTH XOAUTH2 ***\r\n535 denied\r\n" +
+                  ">>mm:ss>> ***\r\n535 denied again\r\n" +
+                  ">>mm:ss>> MAIL FROM:<a@b.test>\r\n550 not for *** or ***\r\n");
+    session->close();
+    server.wait();
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"AUTH XOAUTH2 token-4711", "key-4711",
+                                                        "MAIL FROM:<a@b.test>"}));
+}
+
+// An accepted reply gives no report, but its text still goes into the transcript.
+TEST(SessionTranscript, AnAddedSecretIsMaskedInAnAcceptedReply) {
+    ScriptServer server(
+        Script::smtp().expect_reply("EHLO x", "250-hello key-4711\r\n250 SIZE 1000\r\n"));
+    auto session = open_on(server, options_for(LineProtocol::Smtp));
+    ASSERT_TRUE(session.ok());
+    session->add_secret("key-4711");
+    ASSERT_TRUE(session->command(CommandId::Ehlo, "EHLO x").ok());
+    EXPECT_EQ(without_times(session->transcript().text()),
+              std::string(test::kSmtpGreeting) +
+                  ">>mm:ss>> EHLO x\r\n250-hello ***\r\n250 SIZE 1000\r\n");
+}
+
+// log_text masks a secret from the moment it is added; control characters are replaced either way.
+TEST(SessionTranscript, LogTextMasksASecretOnceItIsAdded) {
+    ScriptServer server(Script::smtp());
+    auto session = open_on(server, options_for(LineProtocol::Smtp));
+    ASSERT_TRUE(session.ok());
+    const std::string text = "535 key-4711\tfor\x1b[0m\r\n";
+    EXPECT_EQ(session->log_text(text), "535 key-4711\tfor?[0m\r\n");
+    session->add_secret("key-4711");
+    EXPECT_EQ(session->log_text(text), "535 ***\tfor?[0m\r\n");
+}
+
+// A POP3 server that quotes the login in its error plants it in neither the report nor the
+// transcript.
+TEST(SessionTranscript, Pop3LoginEchoedByTheServerIsMasked) {
+    ScriptServer server(
+        Script::pop3().expect_reply("PASS s3cret", "-ERR s3cret is wrong for alice\r\n"));
+    auto session = open_on(server, options_for(LineProtocol::Pop3));
+    ASSERT_TRUE(session.ok());
+    session->add_login("alice", "s3cret");
+    auto reply = session->command(CommandId::PopPass, "PASS s3cret");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().reports, refused("PASS コマンド", "-ERR *** is wrong for ***\r\n"));
+    EXPECT_EQ(without_times(session->transcript().text()),
+              std::string(test::kPop3Greeting) +
+                  ">>mm:ss>> PASS ***\r\n-ERR *** is wrong for ***\r\n");
+}
+
 // yield runs at least once while opening; the 8-byte reply trickles at 20 ms a byte, so the HELO
 // exchange must call it at least 6 more times.
 TEST(SessionYield, TheHookRunsBeforeEveryReceive) {
